Base64 text that is damaged is hard to diagnose today. `Base64Decode` returns a byte count and `IsWellFormedBase64` returns a bare false, so neither says where the text went wrong. When the environment variable `BYTETEXT_TRACE` is set, we want a report on stderr when decoding reads the first character of a group as zero bits, runs out of text inside a group, or stops somewhere other than closing padding, and when the shape check rejects a text. Reports give offsets and lengths but no characters, because the text can hold a secret. Results stay as they are, and without the variable nothing is printed.

`Base64Decode` is lenient on purpose, and that leniency hides damage. A group whose second or third character has no value in the alphabet leaves the loop after one byte, and a group whose fourth has none leaves it after two. Both exits are a plain `break`, so real padding, a stray character and text that simply runs out all look the same from outside. `IsWellFormedBase64` has a similar problem: a bad length and a bad character both come back as false, although the function knows exactly which condition failed.

Take "QQ*=" as an example. The third character has no value, so the present code writes the single byte 0x41 and breaks, which is exactly what "QQ==" gives. With tracing on, the result is still that one byte, but stderr also gets "Base64Decode: stops at offset 2 of 4, not at closing padding". For "QQ==" nothing is printed, because its stop is the normal end of an encoded text. The shape check rejects "QQ*=" both before and after, and it now also names offset 2 of 4.

A bad first character is a separate case, because it does not end the group at all. "*QQQ" decodes to the bytes 0x01, 0x04 and 0x10, just as "AQQQ" does, since the star contributes zero bits. No exit is taken in that group, so a report placed only at the two breaks would miss it. I therefore check `values[0]` on its own and report the offset `at` as read as zero bits.

The reports have to be opt-in. Lenient decoding is accepted behaviour, and the fuzz test calls the decoder with broken text, so unconditional output would bury anything useful. An environment variable fits because the functions are free functions with no object to carry a flag, and an extra parameter or a richer return value would change the interface that callers such as `ProgramData.cpp` compile against. I look the variable up once, in a function-local static, so later calls cost one boolean test. Whether the program already has a trace switch of its own still has to be checked; if it has one, `IsTracing` is the one place to connect it.

What the reports contain matters as much as when they appear. `ProgramData.cpp` encodes a member called `itsSecret` with these functions, so echoing the offending character or the text around it could put secret material into a terminal or a log. Offsets and lengths are enough to find the spot in the input. Offsets count from zero, which matches the indices `at` and `i` in the code.

Telling closing padding from a bad stop takes a little care. `TraceStop` first handles a stop at or past `theLength`, which means the text ran out inside a group, so it never reads a character there. Otherwise it skips "=" and line breaks from the stop onwards, and it stays silent only if the stop itself is "=" and the skip reaches the end. "QQ==" followed by a newline is therefore quiet, while "QQ==QUJD" is reported at offset 2 of 8, because the second half is never decoded. "QQ" without padding gives "length 2 ends inside a group". "Q===" remains quiet in the decoder, since only "=" follows the stop, but the shape check reports it at offset 1.

In `IsWellFormedBase64` a null text, a length of zero or less and a length that is not a multiple of four share one condition, so they share one message. For a null text I print length 0, because whatever length was passed describes nothing. "QQ=" gives "length 3 is not a positive multiple of four". The order of the checks and the returned values are untouched.

A test should capture stderr with the variable set and pin the messages for "QQ*=", "*QQQ", "QQ" and "QQ==QUJD", and it should check that "QQ==" prints nothing. Because the lookup happens once per process, the variable must be set before the first call that reaches it, so a separate test process is the safest arrangement. A second run without the variable should confirm that the same inputs give the same bytes and counts with an empty stderr.

@@ -6,6 +6,9 @@
 #include "identification/ByteText.h"
 
 #include <nettle/base64.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,30 @@
     if (theChar == '/')
         return 63;
     return -1;
+}
+
+// Whether BYTETEXT_TRACE is set, which turns on reports about damaged base64 on stderr. They give
+// offsets and lengths but no characters, since the text can hold a secret.
+bool IsTracing()
+{
+    static const bool bTracing = std::getenv("BYTETEXT_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Reports why Base64Decode ends at theStop; silent at "=" with only "=" and line breaks after it.
+void TraceStop(const unsigned char* theText, int theStop, int theLength)
+{
+    if (!IsTracing())
+        return;
+    if (theStop >= theLength) {
+        std::fprintf(stderr, "Base64Decode: length %d ends inside a group\n", theLength);
+        return;
+    }
+    int rest = theStop;
+    while (rest < theLength && (theText[rest] == '=' || theText[rest] == '\r' || theText[rest] == '\n'))
+        ++rest;
+    if (theText[theStop] != '=' || rest < theLength)
+        std::fprintf(stderr, "Base64Decode: stops at offset %d of %d, not at closing padding\n", theStop, theLength);
 }
 
 } // namespace
@@ -65,13 +92,20 @@
             | (static_cast<unsigned>(values[2] < 0 ? 0 : values[2]) << 6)
             | static_cast<unsigned>(values[3] < 0 ? 0 : values[3]);
         out[count++] = static_cast<unsigned char>(bits >> 16);
+        // A bad first character does not end the group, so it is reported on its own.
+        if (values[0] < 0 && IsTracing())
+            std::fprintf(stderr, "Base64Decode: offset %d of %d is read as zero bits\n", at, theLength);
         // "QQ==" gives bits 0x410000 from Q = 16, so one byte 0x41 is written and the loop ends at
         // the padding.
-        if (values[1] < 0 || values[2] < 0)
+        if (values[1] < 0 || values[2] < 0) {
+            TraceStop(text, at + (values[1] < 0 ? 1 : 2), theLength);
             break;
+        }
         out[count++] = static_cast<unsigned char>(bits >> 8);
-        if (values[3] < 0)
+        if (values[3] < 0) {
+            TraceStop(text, at + 3, theLength);
             break;
+        }
         out[count++] = static_cast<unsigned char>(bits);
         at += 4;
         // Line breaks are skipped only between groups; one inside a group reads as outside the
@@ -86,16 +120,24 @@
 bool IsWellFormedBase64(const char* theText, int theLength)
 {
     // Only whole groups pass: "QQ=" fails on its length before any character is checked.
-    if (!theText || theLength <= 0 || theLength % 4 != 0)
+    if (!theText || theLength <= 0 || theLength % 4 != 0) {
+        if (IsTracing())
+            std::fprintf(stderr, "IsWellFormedBase64: length %d is not a positive multiple of four\n",
+                theText ? theLength : 0);
         return false;
+    }
     int padding = 0;
     // At most two trailing "=" are set aside: "QQ==" passes, while in "Q===" the third "=" is
     // checked as a character and fails.
     while (padding < 2 && theText[theLength - 1 - padding] == '=')
         ++padding;
-    for (int i = 0; i < theLength - padding; ++i)
-        if (Base64Value(static_cast<unsigned char>(theText[i])) < 0)
+    for (int i = 0; i < theLength - padding; ++i) {
+        if (Base64Value(static_cast<unsigned char>(theText[i])) < 0) {
+            if (IsTracing())
+                std::fprintf(stderr, "IsWellFormedBase64: offset %d of %d is outside the alphabet\n", i, theLength);
             return false;
+        }
+    }
     return true;
 }
 
